Every water splash looks the same whatever made it. An animal barely moving in the shallows raises as big a splash as one running through, and the spray hangs straight over the spot instead of following the body. Each splash also stays at full strength for two seconds and then vanishes between two frames, spray included.

Splashes on the timer at a body's own feet should grow with its speed and drift a little along its path. Forced splashes and those at a given position keep their full size and stay put. All splashes should die away before they go, with lifetime and frequency unchanged.

SplashInWater creates a model and, when withParticles is set, a particle object, and gives each of them a CTimedRelease. That behavior only counts kSplashSeconds down and calls ReleaseObject at the end. Nothing about the object changes in between, so the model is fully opaque and the particle system is still emitting in the frame before both disappear. That is the cause of the abrupt end.

The sameness has a similar cause. The loop over the two files passes only the file, the point and a random yaw to CreateObject, and the sole call on the resulting object is SetBehavior. A C3DObject starts at scale 1 and its emitter has no velocity of its own, so every splash has the same size and its spray goes nowhere, although m_bodySpeedValue is already used a few lines earlier to choose the delay.

C3DObject already offers what is needed: SetOpacity, SetEmission, SetScale and SetEmitterVelocity, with GetKind to tell a particle system from a model. The work can therefore stay inside this file, without new state on the agent and without any change to a declaration that other code relies on.

For the ending, the behavior riding on the object is the right place, because it already knows the time left and reaches the object through GetOwner. The alternative is for the agent to remember its splash ids and fade them from Update. That would need new members, and it would leave splashes half faded when the agent goes away before they do. I rename the behavior to CFadingRelease, since a plain timed release no longer describes it.

The two kinds of object need different endings. A model fades by opacity over its last half second, linearly from 1 to 0. A particle system stops emitting when one second is left, so drops already in the air can finish their fall before the object is released. How long a single drop lives is set by the particle file, so one second is a judgement that should be checked by eye. An emission factor of 0 is documented as stopping emission, which is the effect I want here.

The release itself must not move. The countdown still comes first, a behavior without an owner still answers 1, and the owner is still released by id with the answer 0 as soon as the time left is no longer above 0. A NaN frame time still leads to a release, because the test remains m_left > 0.0f and NaN fails it.

Take frames of 0.016 s. After 100 frames, 0.4 s are left. Today the model is then still fully opaque and the particles still emit. With the new behavior the opacity is 0.4 / 0.5 = 0.8, and the emission has been 0 since about frame 63. Both versions release the objects after about 125 frames.

For the size I scale linearly with the speed, from half size for a standing body to full size at 30 world units a second, which is 3 metres a second, and I clamp above that. Capping at 1 means no splash becomes larger than today's, so the effect files are not stretched beyond the size they have now. For the drift I take a quarter of the horizontal velocity. The vertical part is left out because the splash lies on the water surface, and a body stepping down a bank should not push its spray under it.

As an example, a body moves at velocity (12, 0, 0) when its timer runs out. Today the model and the particles appear at scale 1 and the spray stands still. Under the new rule the share is 12 / 30 = 0.4, so the scale is 0.5 + 0.5 x 0.4 = 0.7, and the particles drift by (3, 0, 0). A body at speed 0 gets scale 0.5 and no drift.

This applies only when the splash is neither forced nor given a position. FishAgent calls SplashInWater with force set, and such a call marks an event rather than steady wading, so it keeps its full size. A given position need not be where the body is, so the body's velocity says nothing about spray there. The animals' regular update passes force 0 and a null position, and that is the path which gains the variation. In that case the body is certainly present, because the function returns early when both position and body are null.

Random draws need care, because the generator is the global one. The function draws once for the delay and once for the yaw, the second only after the world and the water have been confirmed, and the dedicated server leaves after that second draw. I keep this order exactly. The size and the drift are computed from the speed and velocity without any draw, so a dedicated server and a playing host still consume the same numbers.

SplashInWater would grow too long if all of this went inline, so I move its steps into local helpers: one for the delay, one that lifts the point onto the water surface or reports that there is none, one for the look of a wading splash and one that creates a single effect. The delay formula and the water test move over with the same values, including the offset of 0.1 above the ground and above the surface. The loop with its null file entry becomes two plain calls, with the model still created first.

The comment in UpdateMovement says that m_bodySpeedValue chooses the length of the splash timer. It now also decides the size of a splash, so that comment has to say so. The overview at the top of the file does not mention splashes at all, and it should, now that they have rules of their own.

A test should pin the release first: the objects are still there just before two seconds and gone just after. It should then check that the model's opacity is 1 with more than half a second left and lower afterwards, and that the particle emission is 0 during the last second. For the look, a timed splash at speed 0 should have scale 0.5 and one at speed 30 or more should have scale 1, while a forced splash by a slow body keeps scale 1 and an emitter velocity of zero.

@@ -6,6 +6,8 @@
  * inputs, moves the bender and, on the local copy, points the eye along the body. FillStatus and
  * ApplyStatus copy position, velocity and heading between body and status record, and
  * HasStatusChanged thins updates for peers that see neither the old nor the new place.
+ * SplashInWater sets short-lived effects on the water: those a wading body makes grow with its
+ * speed and drift along its way, and every splash dies away before it is released.
  */
 #include "agents/MovableAgent.h"
 
@@ -31,24 +33,51 @@
 
 // How long a splash effect stays in the scene before it releases itself.
 constexpr float kSplashSeconds = 2.0f;
-
-// Releases the object it rides on once its time has run out.
-class CTimedRelease : public CObjectBehaviorBase {
+// The last part of that time, in which a model fades out.
+constexpr float kFadeSeconds = 0.5f;
+// The last part of that time, in which a particle system emits nothing more, so that the drops
+// already in the air can fall before the object goes.
+constexpr float kDrainSeconds = 1.0f;
+// The scale of the splash of a standing body, and the speed (world units a second) from which a
+// splash has its full size.
+constexpr float kSmallestSplash = 0.5f;
+constexpr float kFullSplashSpeed = 30.0f;
+// The share of the body's velocity that the drops of its splash drift by.
+constexpr float kSplashDrift = 0.25f;
+
+// Lets the effect it rides on die away and releases it once its time has run out.
+class CFadingRelease : public CObjectBehaviorBase {
 public:
     // The world is held by reference, so it has to outlive the object this behavior rides on.
-    CTimedRelease(CWorldServices& world, float seconds) : m_world(world), m_left(seconds) {}
+    CFadingRelease(CWorldServices& world, float seconds) : m_world(world), m_left(seconds) {}
     // Counts the frame time down and returns 1 while time is left or there is no owner; at 2
     // seconds and 0.016 s frames the owner is released by id after about 125 frames, and the call
     // returns 0.
     int Update(float frameSeconds) override {
         m_left -= frameSeconds;
-        if (m_left > 0.0f || !GetOwner())
+        C3DObject* owner = GetOwner();
+        if (!owner)
             return 1;
-        m_world.ReleaseObject(GetOwner()->GetId());
+        if (m_left > 0.0f) {
+            DieAway(owner);
+            return 1;
+        }
+        m_world.ReleaseObject(owner->GetId());
         return 0;
     }
 
 private:
+    // Particles stop being emitted; anything else turns transparent. With 0.25 s left a model has
+    // opacity 0.5.
+    void DieAway(C3DObject* owner) const {
+        if (owner->GetKind() == kObjectParticles) {
+            if (m_left <= kDrainSeconds)
+                owner->SetEmission(0.0f);
+        } else if (m_left < kFadeSeconds) {
+            owner->SetOpacity(m_left / kFadeSeconds);
+        }
+    }
+
     CWorldServices& m_world;
     float m_left;
 };
@@ -65,6 +94,58 @@
     CLevel* level = MovableLevelObject();
     return level && std::isfinite(x) && std::isfinite(z) ? level->GetTerrainHeight(x, z, 0)
                                                          : 0.0f;
+}
+
+// The size of a splash and the world velocity its drops drift by; as it stands, a full splash
+// that stays where it is.
+struct SplashLook {
+    float scale = 1.0f;
+    vec3 drift{0.0f, 0.0f, 0.0f};
+};
+
+// The splash of a body wading at a speed: speed 12 gives scale 0.7, and velocity (12,0,0) a drift
+// of (3,0,0). The vertical part is left out, since the splash lies on the water.
+SplashLook WadingLook(float speed, const vec3& velocity) {
+    const float share = std::clamp(speed / kFullSplashSpeed, 0.0f, 1.0f);
+    SplashLook look;
+    look.scale = kSmallestSplash + (1.0f - kSmallestSplash) * share;
+    look.drift = vec3(velocity.x, 0.0f, velocity.z) * kSplashDrift;
+    return look;
+}
+
+// The wait until the next splash for a random draw in 0..1. A slow body (speed below 1) waits
+// between 0 and 1 s, a faster one between 0.1 and 0.3 s; with a draw of 0.75 that is 0.75 s or
+// 0.25 s.
+float SplashDelay(float speed, float draw) {
+    const float spread = 2.0f * draw - 1.0f;
+    return speed < 1.0f ? spread * 0.5f + 0.5f : spread * 0.1f + 0.2f;
+}
+
+// Moves the point just above the water surface it stands in, with fromGround looking from the
+// ground below it. False when there is no terrain, no water or no finite point.
+bool RaiseToWater(CLevel* level, int fromGround, vec3* point) {
+    if (!level || !level->GetTerrain() || !IsFiniteVector(*point))
+        return false;
+    if (fromGround)
+        point->y = level->GetTerrainHeight(point->x, point->z, 0) + 0.1f;
+    // A negative answer means no water at the point.
+    if (level->GetTerrain()->GetWaterAt(*point, 0.0f) < 0)
+        return false;
+    point->y = level->GetTerrain()->GetWaterSurface(point->x, point->z) + 0.1f;
+    return true;
+}
+
+// Makes one effect of a splash; it releases itself after kSplashSeconds.
+void PlaceSplash(CWorldServices* world, const char* file, const vec3& point, const mat3& frame,
+                 const SplashLook& look) {
+    const int id = world->CreateObject(file, point, frame);
+    C3DObject* object = world->GetObject(id);
+    if (!object)
+        return;
+    object->SetScale(look.scale);
+    if (object->GetKind() == kObjectParticles)
+        object->SetEmitterVelocity(look.drift);
+    object->SetBehavior(new CFadingRelease(*world, kSplashSeconds));
 }
 
 }  // namespace
@@ -231,7 +312,8 @@
                 m_benderId, body->GetPosition() - vec3(0.0f, body->GetHeightOffset(), 0.0f),
                 body->GetRadius());
     }
-    // Read after the step; SplashInWater uses it to choose the length of the splash timer.
+    // Read after the step; SplashInWater uses it to choose the length of the splash timer and the
+    // size of a wading body's splash.
     m_bodySpeedValue = body->GetSpeed();
 }
 
@@ -385,41 +467,31 @@
         m_splashTimer -= FrameTime();
         if (m_splashTimer > 0.0f)
             return;
-        const float r = GetGlobalRandom().NextFloat();
-        // A slow body (speed below 1) waits between 0 and 1 s, a faster one between 0.1 and 0.3 s;
-        // with a draw of 0.75 that is 0.75 s or 0.25 s.
-        m_splashTimer = m_bodySpeedValue < 1.0f ? (2.0f * r - 1.0f) * 0.5f + 0.5f
-                                                : (2.0f * r - 1.0f) * 0.1f + 0.2f;
+        m_splashTimer = SplashDelay(m_bodySpeedValue, GetGlobalRandom().NextFloat());
     }
     CFPSBody* body = GetBody();
     if (!position && !body)
         return;
     vec3 point = position ? *position
                           : body->GetPosition() - vec3(0.0f, body->GetHeightOffset(), 0.0f);
-    CLevel* level = MovableLevelObject();
     CAgentContext* context = GetAgentContext();
     CWorldServices* world = context ? context->GetWorldServices() : nullptr;
-    if (!level || !level->GetTerrain() || !world || !IsFiniteVector(point))
-        return;
-    if (force)
-        point.y = level->GetTerrainHeight(point.x, point.z, 0) + 0.1f;
-    // A negative answer means no water at the point, so nothing splashes.
-    if (level->GetTerrain()->GetWaterAt(point, 0.0f) < 0)
-        return;
-    point.y = level->GetTerrain()->GetWaterSurface(point.x, point.z) + 0.1f;
+    // Without water at the point nothing splashes, and no yaw is drawn.
+    if (!world || !RaiseToWater(MovableLevelObject(), force, &point))
+        return;
     mat3 frame;
     AnglesDegToUVN(0.0f, GetGlobalRandom().NextFloat() * 360.0f, 0.0f, &frame);
     // A splash is only seen: a dedicated server draws the same numbers and makes
     // no objects nobody would look at.
     if (context->GetRunMode() == RunModeDedicated)
         return;
-    // The model always, the particles only with withParticles; each object found is handed a
-    // behavior that releases it after kSplashSeconds.
-    for (const char* file : {kSplashModel, withParticles ? kSplashParticles : nullptr}) {
-        if (!file)
-            continue;
-        const int id = world->CreateObject(file, point, frame);
-        if (C3DObject* object = world->GetObject(id))
-            object->SetBehavior(new CTimedRelease(*world, kSplashSeconds));
-    }
-}
+    // Only a timed splash at the body's own feet follows its movement; a forced one or one at a
+    // given position is full and stays put. Without a position the body is there (tested above).
+    SplashLook look;
+    if (!force && !position)
+        look = WadingLook(m_bodySpeedValue, body->GetVelocity());
+    // The model always, the particles only with withParticles.
+    PlaceSplash(world, kSplashModel, point, frame, look);
+    if (withParticles)
+        PlaceSplash(world, kSplashParticles, point, frame, look);
+}
